The stall benchmark for the Data File import reports figures that are not what they claim to be. The time of an iteration also covers closing the operations sheet, although only the press of "Apply Selection" is meant. With an even number of iterations, `median_stall_ms` is the upper of the two middle values, not the median. An import that leaves a history with drawings missing still counts as a full one. Please make the time, the median and the success check right, and set no counters once an import has failed. Otherwise runs cannot be compared reliably.

The benchmark pauses timing while it opens the sheet and chooses the import, resumes it for the press of `applySelectionButton`, and pauses it again while the completion picture is painted. The intent is clear: the time of an iteration is the press and nothing else. The counters then describe the longest stretches the probe saw during that import. Three things in this flow make the figures differ from that intent.

The first is the second `state.ResumeTiming()` near the end of the loop body. It has to be there, because the next iteration starts with a pause. But `sheet` and `probe` are locals of the same body, so they are destroyed after that resume. The whole destruction of an `OperationsSheet`, with its pages and the draw tables they own, therefore runs on the clock.

Suppose the press takes 40 ms and closing the sheet takes 15 ms. Under the present lines the iteration counts as about 55 ms. The 15 ms have nothing to do with the import, and a change to a page's destructor would look like a change in import speed. With the sheet gone before timing resumes, the same iteration counts as about 40 ms.

The second is the median. `longest[longest.size() / 2]` on a sorted vector is the middle element only when the size is odd. For an even size it is the upper of the two middle elements, so the counter leans high. For sorted values 10, 12, 14 and 30 the present expression takes index 2 and gives 14. The median is 13, the mean of 12 and 14.

The third is the success check. `written` is true as soon as a file named `kHistoryFileName` exists. An import that stops part way but leaves a file passes as a full one, and a shorter import probably stalls the window less. The benchmark would then show an improvement precisely when the import is broken, which is the worst way for it to be wrong.

There is a related flaw in the order of steps. The stretches of an iteration are pushed into `longest` before the check, and a failure only breaks out of the loop. Since `longest` is not empty by then, the code below goes on to set all three counters, with the failed import among the values. I want a failure to leave the function at once, so no counter is computed from it.

For the timing I move the work on one sheet into a function, `ImportOnce`, which is entered and left with timing paused. The sheet is a local of that function, so it is destroyed at the return, before the loop resumes timing. A bare inner block in the loop would also work, but the probe's two values would have to be declared outside it and assigned inside. A function returning a small `ImportStalls` struct states the contract more plainly.

I considered keeping the sheet on the heap and resetting it by hand before the resume. That relies on somebody remembering the reset, and the present problem is exactly a lifetime that nobody thought about. Scoping it by function makes the order hard to break. The steps inside keep their order: show the sheet, choose the page and the import, handle events for 100 ms, press, handle events for 50 ms, stop the probe.

For completeness I use what the program already declares. `SectionDrawingWords` in the test support gives the words of a section's drawings, and `LongestDrawingWords` gives the number of words per drawing. For the dated 3 Number section that is two, one number and one date. So a complete history has `kDrawings` times two words in `SectionNumber(kThreeNumber, true)`. One that stopped after 1000 drawings has 2000 words, which the present check accepts and the new one refuses.

I compare the number of words and not the words themselves. Checking the stored form of every date and number belongs to the import's own tests, and it would tie the benchmark to details of the file that do not matter here. The count is enough to say that the import did the work being measured. I compare the word count exactly instead of dividing it by two, so that an odd word left over is noticed as well.

`HistoryProblem` returns a `const char*`: the existing message when there is no file, a second message when the drawings do not add up, and `nullptr` when all is well. A missing file must still be tested first, since reading one that is not there gives no useful answer. Plain literals also suit `SkipWithError`, which already takes one here. The history is read while timing is paused and after the probe has stopped, so the check does not disturb any figure.

On failure I call `SkipWithError` and return while timing is still paused. The library allows a benchmark to be skipped when its timer is not running, just as it may be skipped before the loop begins, so no resume is needed first. Returning instead of breaking means that an import failing in a later iteration sets no counters from the earlier, complete ones either. The run is reported as an error and nothing else.

For the median, a helper on the sorted vector takes the mean of the two middle values for an even size and the middle one for an odd size. With a single value both the old and the new rule give that value; with 5 and 9 the old one gives 9 and the new one 7. The helper needs at least one value, because an even size of zero would reach before the start. The existing `longest.empty()` return stays ahead of it and covers that case.

The comment at the top should say what the time covers, how the median treats an even count, and that an incomplete import gives an error and no counters. Anyone holding older figures will see the time drop by the cost of closing the sheet, and the median may drop a little too. `longest_stall_ms` and `longest_stall_cpu_ms` keep their meaning for complete imports. To check the result, I would confirm that a normal run still finishes without an error, that a shortened history is refused, and that the median is right for odd and even sizes.

@@ -6,9 +6,13 @@
 // all iterations:
 //   longest_stall_ms      the longest stretch between two turns (a window that goes 16 ms without handling
 //                         events misses a frame);
-//   median_stall_ms       the median over the iterations of each one's longest stretch;
+//   median_stall_ms       the median over the iterations of each one's longest stretch (the mean of the
+//                         two in the middle when their number is even);
 //   longest_stall_cpu_ms  the most CPU time the window's thread itself spent in one stretch: what the
 //                         program does there, apart from the time other threads and programs took the CPU.
+// The time of an iteration is that of the press alone, until it returns: opening the sheet before it and
+// closing the sheet afterwards are not timed. An import that does not write every drawing ends its
+// benchmark with an error and without counters.
 // The argument is the probe timer's interval in milliseconds. With 0 the timer fires at every turn, which
 // keeps the window's thread busy all the time, as no window's thread is: it then competes for the CPU with
 // the import's thread, and the system lets it wait for its turn; with 1 it sleeps between turns as the
@@ -93,6 +97,12 @@
     std::chrono::duration<double, std::milli> mostCpu_{};
 };
 
+// The median of `sorted`, which is in order and not empty.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+}
+
 // Lets the window's thread handle events for `time`: whatever is pending (painting above all) is done.
 void HandleEventsFor(std::chrono::milliseconds time) {
     QEventLoop loop;
@@ -116,6 +126,20 @@
     return text;
 }
 
+// What is wrong with the history that the import left; nullptr when it holds every drawing.
+const char* HistoryProblem() {
+    const std::filesystem::path history{std::string(kHistoryFileName)};
+    if (!std::filesystem::exists(history)) {
+        return "the import wrote no history";
+    }
+    constexpr int kSection = SectionNumber(kThreeNumber, true);
+    constexpr auto kWords = static_cast<std::size_t>(kDrawings * LongestDrawingWords(kSection));
+    if (test::SectionDrawingWords(test::ReadFile(history), kSection).size() != kWords) {
+        return "the import did not write every drawing";
+    }
+    return nullptr;
+}
+
 // Messages go to standard error, so that a failed import says why; questions take the cautious answer.
 class StderrSink final : public MessageSink {
 public:
@@ -127,6 +151,39 @@
 
 template <class Control> Control* Find(QWidget& sheet, const char* name) {
     return sheet.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// What the probe saw of one import.
+struct ImportStalls {
+    double longestMs = 0;
+    double mostCpuMs = 0;
+};
+
+// Opens a sheet, runs the import on its Data File page and closes the sheet again. Entered and left with
+// the timing paused: only the press of "Apply Selection" is timed.
+ImportStalls ImportOnce(benchmark::State& state, HandOver& handOver, SheetResults& results,
+                        ShellServices& services) {
+    OperationsSheet sheet(handOver, results, services);
+    sheet.show();
+    sheet.SetActivePage(kDataFilePage);
+    auto* list = Find<QComboBox>(sheet, "operationList");
+    const int item = list->findText(QStringLiteral("Data Import (NEW)"));
+    list->setCurrentIndex(item);
+    emit list->activated(item);
+    for (const char* button : {"threeNumberGameRadio", "datedDataRadio", "importButton"}) {
+        Find<QAbstractButton>(sheet, button)->click();
+    }
+    // The sheet as the user sees it before pressing: shown, laid out and painted.
+    HandleEventsFor(std::chrono::milliseconds(100));
+    StallProbe probe(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    probe.Start();
+    Find<QAbstractButton>(sheet, "applySelectionButton")->click();
+    state.PauseTiming();
+    // The sheet comes back and shows the completion picture in the turns after the press returns.
+    HandleEventsFor(std::chrono::milliseconds(50));
+    probe.Stop();
+    return {probe.LongestMilliseconds(), probe.MostCpuMilliseconds()};
 }
 
 void BM_LongestEventLoopStallDuringImport(benchmark::State& state) {
@@ -147,41 +204,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(std::string(kHistoryFileName));
-        OperationsSheet sheet(handOver, results, services);
-        sheet.show();
-        sheet.SetActivePage(kDataFilePage);
-        auto* list = Find<QComboBox>(sheet, "operationList");
-        const int item = list->findText(QStringLiteral("Data Import (NEW)"));
-        list->setCurrentIndex(item);
-        emit list->activated(item);
-        for (const char* button : {"threeNumberGameRadio", "datedDataRadio", "importButton"}) {
-            Find<QAbstractButton>(sheet, button)->click();
+        const ImportStalls stalls = ImportOnce(state, handOver, results, services);
+        if (const char* problem = HistoryProblem()) {
+            state.SkipWithError(problem);
+            return;
         }
-        // The sheet as the user sees it before pressing: shown, laid out and painted.
-        HandleEventsFor(std::chrono::milliseconds(100));
-        StallProbe probe(static_cast<int>(state.range(0)));
+        longest.push_back(stalls.longestMs);
+        mostCpu = std::max(mostCpu, stalls.mostCpuMs);
         state.ResumeTiming();
-        probe.Start();
-        Find<QAbstractButton>(sheet, "applySelectionButton")->click();
-        state.PauseTiming();
-        // The sheet comes back and shows the completion picture in the turns after the press returns.
-        HandleEventsFor(std::chrono::milliseconds(50));
-        probe.Stop();
-        longest.push_back(probe.LongestMilliseconds());
-        mostCpu = std::max(mostCpu, probe.MostCpuMilliseconds());
-        const bool written = std::filesystem::exists(std::string(kHistoryFileName));
-        state.ResumeTiming();
-        if (!written) {
-            state.SkipWithError("the import wrote no history");
-            break;
-        }
     }
     if (longest.empty()) {
         return;
     }
     std::sort(longest.begin(), longest.end());
     state.counters["longest_stall_ms"] = longest.back();
-    state.counters["median_stall_ms"] = longest[longest.size() / 2];
+    state.counters["median_stall_ms"] = MedianOfSorted(longest);
     state.counters["longest_stall_cpu_ms"] = mostCpu;
 }
 BENCHMARK(BM_LongestEventLoopStallDuringImport)
